The zone cases for WallDateTimeCache check its reads by comparing them with wallclock::toDateTime at samples 7 minutes and 13 seconds apart. A mistake shared by both conversions can pass, and the samples step over the exact moment a skipped or repeated stretch begins or ends. Please pin the edges of known offset changes in Santiago, Berlin and Lord Howe, in both directions, and of Kathmandu's 1986 change. The expected UTC offsets should be stated outright and correct to the millisecond, with the stored date and time kept. An off-by-one there would show a stored value at the wrong offset.

The zone cases work by agreement. A stored wall value goes through WallDateTimeCache::toDateTime, and the comment at the head of the file gives the standard it is held to: the same date, time and offset as the conversion through the C library. That is the right check for the cache as a shortcut. It says nothing, however, about whether the offset both of them give is the correct one.

The second weakness is where the samples fall. The comment on the zone test describes them as 7 minutes and 13 seconds apart, over a day and a half either side of the change. That covers the interior of a skipped or repeated hour well, but the edges are single milliseconds, and a step of that size goes past them. A comparison written with the wrong strictness in the conversion would alter one value per edge, and these samples are not aimed at that value.

The rule to pin is simple once both kinds of change are set side by side. In wallclock::toDateTime, a skipped time keeps its date and time at the offset in force the day before, and a repeated time is its first occurrence. Both amount to the offset from before the change. So for a stretch that starts at some wall time and lasts some minutes, every value from the start up to but not including the end reads at the old offset, and the end itself reads at the new one. One table and one test body can therefore serve both directions.

I describe each change with EdgeCase: the zone, the first affected wall time, the length in minutes, and the offsets before and after in seconds. The start is kept as wall milliseconds from wallclock::fromDateTime rather than as a QDateTime. The parameters are built before TimeZoneOverride takes effect, and a local QDateTime made at that point would be interpreted in whatever zone the machine uses. A qint64 of wall milliseconds has no zone, so the table means the same on any machine.

Four values are enough per change: one millisecond before the start, the start, the last millisecond of the stretch, and the end. The first three expect the old offset and the fourth expects the new one. Take Santiago on 2024-09-08, where 00:00 to 01:00 is skipped. The value 00:59:59.999 must read at -14400 seconds with its time unchanged, and 01:00:00.000 must read at -10800. The present zone cases state neither number.

The repeated direction deserves the same arithmetic. In Berlin on 2025-10-26 the hour from 02:00 is shown twice. For 02:59:59.999, the instant at +7200 is just before the change and the instant at +3600 is after it, so wallclock::toDateTime sees both occurrences and picks 7200. For 03:00:00.000, the instant at +7200 is already the change itself, where the offset is 3600. The repeated-hour condition fails and the plain local value at 3600 is returned. The boundary is half open, which is exactly what the table expects.

Lord Howe is worth keeping because its stretches last 30 minutes, from 02:00 in October and from 01:30 in April, with offsets of 37800 and 39600 seconds. Kathmandu at the start of 1986 adds a 15-minute jump from 19800 to 20700 that has nothing to do with daylight saving. I leave UTC out, since it has no edge to test. I also leave Bogota out, because I am not certain that every release of the zone database dates its 1993 change the same way. Both remain in the comparison cases.

The cache holds offsets per wall-clock day, so where the edge lies in the day matters. Santiago's edges touch midnight: the millisecond before the September start belongs to the previous day, and the end of the April stretch belongs to the next one. Berlin and Lord Howe change within a day. I read the four values in two passes. TimeZoneOverride forgets the offsets when it is constructed, so the first pass starts without any and the second reads days that have already been seen. Both passes must give the same answers.

I also check wallclock::toDateTime against the same fixed offset in the same loop. If the cache and the plain conversion ever go wrong together, both expectations fail, whereas a fault in the cache alone fails only the cached one. Converting the cached result back through wallclock::fromDateTime covers the date and time, down to the last millisecond. The trace carries the ISO text of the wall value, so a failure names the exact edge.

The alternative is to shrink the sampling step in the existing cases until it lands on the edges. That would mean far more conversions and would still only compare two answers with each other. Separate cases with written offsets are cheaper and say what the answer is. The existing samples keep their role, and the comment at the head of the file should mention the fixed offsets, since agreement is no longer its whole description.

@@ -1,6 +1,7 @@
 // Stored wall-clock values read as QDateTimes through the per-day offsets: the same date,
 // time and offset as the conversion through the C library, around every kind of change of
-// offset, and the same in threads reading at once.
+// offset, and the same in threads reading at once. At the edges of known changes the offsets
+// are also written out, to the millisecond, so the two conversions cannot be wrong together.
 #include "platform/core/WallClock.h"
 #include "platform/db/WallDateTimeCache.h"
 #include "support/TimeZoneOverride.h"
@@ -22,6 +23,20 @@
 
 class WallDateTimeCacheZones : public ::testing::TestWithParam<ZoneCase> {};
 
+// A stretch of wall time the clock skips or shows twice. Either way it is read at the offset
+// in force before the change; the first time past it is at the offset after.
+struct EdgeCase {
+    const char* zone;
+    qint64 from; // wall milliseconds, so the table does not depend on the machine's zone
+    int minutes;
+    int offsetBefore; // seconds from UTC
+    int offsetAfter;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.zone << ' ' << wallclock::toIsoText(c.from).toStdString(); }
+
+class WallDateTimeCacheEdges : public ::testing::TestWithParam<EdgeCase> {};
+
 // Every 7 minutes and 13 seconds over a day and a half either side of the change, with the
 // milliseconds of the stored value kept.
 TEST_P(WallDateTimeCacheZones, ReadsAsTheCLibraryAroundTheChange)
@@ -37,6 +52,32 @@
             EXPECT_EQ(got.time(), expected.time()) << wallclock::toIsoText(wall).toStdString();
             EXPECT_EQ(got.offsetFromUtc(), expected.offsetFromUtc()) << wallclock::toIsoText(wall).toStdString();
             EXPECT_EQ(wallclock::fromDateTime(got), wall);
+        }
+    }
+}
+
+// The last millisecond before the stretch, its first and last, and the first one past it.
+TEST_P(WallDateTimeCacheEdges, ChangesOffsetAtTheExactMillisecond)
+{
+    const EdgeCase& c = GetParam();
+    const TimeZoneOverride zone(c.zone);
+    const qint64 to = c.from + c.minutes * 60000LL;
+    const struct {
+        qint64 wall;
+        int offset;
+    } reads[] = {
+        {c.from - 1, c.offsetBefore},
+        {c.from, c.offsetBefore},
+        {to - 1, c.offsetBefore},
+        {to, c.offsetAfter},
+    };
+    for (int pass = 0; pass < 2; ++pass) { // the first fills the days, the second reads them kept
+        for (const auto& r : reads) {
+            SCOPED_TRACE(wallclock::toIsoText(r.wall).toStdString());
+            const QDateTime got = WallDateTimeCache::toDateTime(r.wall);
+            EXPECT_EQ(got.offsetFromUtc(), r.offset);
+            EXPECT_EQ(wallclock::fromDateTime(got), r.wall);
+            EXPECT_EQ(wallclock::toDateTime(r.wall).offsetFromUtc(), r.offset);
         }
     }
 }
@@ -57,6 +98,19 @@
         ZoneCase{"Asia/Kathmandu", QDateTime(QDate(1986, 1, 1), QTime(0, 0))},
         ZoneCase{"America/Bogota", QDateTime(QDate(1993, 4, 4), QTime(0, 0))},
         ZoneCase{"UTC", QDateTime(QDate(2026, 12, 25), QTime(12, 0))}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WallDateTimeCacheEdges,
+    ::testing::Values(
+        // Skipped.
+        EdgeCase{"America/Santiago", wallclock::fromDateTime(QDate(2024, 9, 8), QTime(0, 0)), 60, -14400, -10800},
+        EdgeCase{"Europe/Berlin", wallclock::fromDateTime(QDate(2025, 3, 30), QTime(2, 0)), 60, 3600, 7200},
+        EdgeCase{"Australia/Lord_Howe", wallclock::fromDateTime(QDate(2024, 10, 6), QTime(2, 0)), 30, 37800, 39600},
+        EdgeCase{"Asia/Kathmandu", wallclock::fromDateTime(QDate(1986, 1, 1), QTime(0, 0)), 15, 19800, 20700},
+        // Shown twice.
+        EdgeCase{"America/Santiago", wallclock::fromDateTime(QDate(2024, 4, 6), QTime(23, 0)), 60, -10800, -14400},
+        EdgeCase{"Europe/Berlin", wallclock::fromDateTime(QDate(2025, 10, 26), QTime(2, 0)), 60, 7200, 3600},
+        EdgeCase{"Australia/Lord_Howe", wallclock::fromDateTime(QDate(2024, 4, 7), QTime(1, 30)), 30, 39600, 37800}));
 
 // A zone changed by the process after values were read: the offsets kept before are not used.
 TEST(WallDateTimeCache, FollowsAZoneChangedAfterReading)
